When the viewer starts in a folder where "tree_display_template.txt" is missing or gives no lines, it opens a window with a blank tree and no explanation. The user cannot tell a wrong start folder from an empty template or a fault in the viewer.

In that case, show a short notice in place of the tree. It should say whether the file is absent or gave no readable lines, and name the folder the viewer was started in. Long folder paths must wrap, and nothing may be printed. A template that gives at least one line must look exactly as it does today.

At present `run_viewer` creates the tree, calls `read_template(add_template_node)` and goes straight into the loop that waits for `CloseRequest`. Nothing between those steps asks whether any node was added. If the template gives no line, the callback never runs, the tree stays empty, and the user looks at a blank rectangle until closing the window.

That silence hurts because the template is looked up in the current folder. A viewer started from a desktop launcher or from another directory easily ends up in a folder the user did not mean. The result looks the same as an empty template, and the viewer prints nothing by design, so the window is the only place where an explanation can go.

The first need is to know whether a line arrived. `read_template` returns nothing, but it takes a `std::function` that receives each `TemplateLine`, so a lambda can call `add_template_node` and set a local flag. I wrap this in `fill_tree`, which returns that flag. Asking the tree for its item count would also work, but that ties the answer to the tree's bookkeeping, whereas the question is really about the template.

The cheapest notice would be one extra row in the tree, added through the same call as real nodes. I reject that because the row would be selectable and would look like template content. A template could even contain the same words. A separate `GtkLabel` cannot be mistaken for a node, and the tree keeps zero items, which is the truth.

The label goes into the container that holds the window's widgets. The window layer stores it on the toolkit window under "gw_gadgetlist", and `window_widget(main_window)` gives that window. If either is absent, `show_empty_tree_notice` returns without touching the tree, so the worst outcome is the blank tree of today. The label becomes a child of the container, so it should be destroyed along with the window and needs no release step of its own.

The label cannot simply sit on top of the tree. A plain label has no window of its own, so the toolkit would probably paint the tree over it. I therefore hide the tree with `set_widget_hidden(tree_widget, 1)`, the same operation the code already applies to `icon_widget`. The notice then takes the rectangle the tree had, which is why the 10-pixel margin becomes the constant `tree_margin`, used for the position of both and inside `less_margins`. Twice that margin is still 20, so the tree's own geometry is unchanged.

Take settings with width 700 and height 500 and no template in the folder. Under the present lines the tree is created at (10, 10) with size 680 by 480 and stays blank. Under the new lines the tree is created with the same values, `fill_tree` returns false, the tree is hidden, and a 680 by 480 label at (10, 10) reads "Nothing to show", then says that there is no "tree_display_template.txt" in this folder, followed by the folder's path.

Now take a template that holds a single blank line. `read_template` counts empty lines, so the callback runs once, the flag becomes true and no notice appears. The tree shows one node with empty text, as it does now. A zero-byte file should hand over no line, so it gets the other wording, that no lines could be read from the file. I chose that wording over "is empty" because it is also true of a file that exists but cannot be opened.

Small windows need care. `less_margins` deliberately lets a size go negative, and the tree accepts that, but `gtk_widget_set_size_request` complains on standard error about anything below -1. With a width of 0, `less_margins` gives -20, so I raise the label's request to -1 with `std::max`, which means the label's natural size. The tree still receives -20 as before. How much of the notice is readable in such a tiny window probably depends on how the window layer sizes the window, and I leave that alone.

The folder path comes from `g_get_current_dir`, which returns it in the file system's encoding, so it passes through `g_filename_display_name` to become valid UTF-8 for the label. The heading is bold, which means the text is markup, and a folder called "a&b" would break it if pasted in raw. `g_markup_printf_escaped` escapes the inserted strings, so the path appears literally. Paths often have no spaces, so the label wraps by word and falls back to wrapping inside a word with `PANGO_WRAP_WORD_CHAR`.

Between missing and unreadable I decide with `g_file_test` and `G_FILE_TEST_EXISTS`, after the reading is done. The file could in theory appear or vanish between the two steps, in which case the wording would be slightly off, but the notice would still be right that nothing was shown. Having `read_template` report the reason would be stricter, but it would change an interface that lies outside this job.

A test should start the viewer in three folders: one without the template, one with a zero-byte template, and one with a template of a single line. The first two should show the label with the matching sentence and the folder's path, with the tree hidden and holding no items. The third should show the tree and no label. A folder name containing "&" and a settings width of 0 are worth adding, both with a check that standard error stays empty and that closing the window still ends the process with status 0.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -24,6 +25,12 @@
 constexpr int32_t folder_icon = 0;  // image
 constexpr int32_t icon_widget = 0;
 constexpr int32_t tree_widget = 1;
+
+// Pixels between the tree, or the notice in its place, and the window's edges.
+constexpr int32_t tree_margin = 10;
+
+// The file read_template reads, as the notice for an empty tree names it.
+constexpr char template_name[] = "tree_display_template.txt";
 
 // The toolkit would select the user's locale itself and complain on standard
 // error when the C library lacks it. The same choice is made here quietly:
@@ -52,11 +59,11 @@
   return TitleBar | (settings.borderless ? Borderless : 0u);
 }
 
-// The tree fills the window but for a 10-pixel margin; like every size here
-// it is 32-bit arithmetic that wraps, so a small window gives a negative
+// The tree fills the window but for tree_margin on each side; like every size
+// here it is 32-bit arithmetic that wraps, so a small window gives a negative
 // size, which the tree hands to the toolkit as it is.
 int32_t less_margins(int32_t size) {
-  return static_cast<int32_t>(static_cast<uint32_t>(size) - 20u);
+  return static_cast<int32_t>(static_cast<uint32_t>(size) - 2u * tree_margin);
 }
 
 // One template line becomes one node of tree widget 1; folders show the
@@ -64,6 +71,53 @@
 void add_template_node(const TemplateLine& line) {
   add_widget_item(tree_widget, -1, line.text, line.folder ? image_handle(folder_icon) : nullptr,
                   line.level);
+}
+
+// Fills the tree from the template; false when the template gave no line.
+bool fill_tree() {
+  bool filled = false;
+  read_template([&filled](const TemplateLine& line) {
+    add_template_node(line);
+    filled = true;
+  });
+  return filled;
+}
+
+// Says why the tree is empty and names the current folder, where the template
+// is looked for: a viewer started in the wrong folder is the likely cause.
+void set_notice_text(GtkLabel* notice) {
+  gchar* folder = g_get_current_dir();
+  gchar* shown_folder = g_filename_display_name(folder);
+  gchar* markup = g_markup_printf_escaped(
+      g_file_test(template_name, G_FILE_TEST_EXISTS)
+          ? "<b>Nothing to show</b>\n\nNo lines could be read from \"%s\" in this folder:\n%s"
+          : "<b>Nothing to show</b>\n\nThere is no \"%s\" in this folder:\n%s",
+      template_name, shown_folder);
+  gtk_label_set_markup(notice, markup);
+  g_free(markup);
+  g_free(shown_folder);
+  g_free(folder);
+}
+
+// Shows the notice in the tree's place. The tree is hidden, as it could cover
+// the label, which has no window of its own.
+void show_empty_tree_notice(const ViewerSettings& settings) {
+  GtkWidget* window = window_widget(main_window);
+  gpointer container = window ? g_object_get_data(G_OBJECT(window), "gw_gadgetlist") : nullptr;
+  if (!container) return;
+
+  GtkWidget* notice = gtk_label_new(nullptr);
+  set_notice_text(GTK_LABEL(notice));
+  gtk_label_set_justify(GTK_LABEL(notice), GTK_JUSTIFY_CENTER);
+  // A folder's path may have no space to break at.
+  gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+  // The toolkit complains on standard error about a request below -1.
+  gtk_widget_set_size_request(notice, std::max(less_margins(settings.width), -1),
+                              std::max(less_margins(settings.height), -1));
+  set_widget_hidden(tree_widget, 1);
+  gtk_fixed_put(GTK_FIXED(container), notice, tree_margin, tree_margin);
+  gtk_widget_show(notice);
 }
 
 [[noreturn]] void end_process() {
@@ -92,10 +146,10 @@
     create_image_widget(icon_widget, 680, 10, 16, 16, image_handle(folder_icon));
     set_widget_hidden(icon_widget, 1);
   }
-  create_tree_widget(tree_widget, 10, 10, less_margins(settings.width),
+  create_tree_widget(tree_widget, tree_margin, tree_margin, less_margins(settings.width),
                      less_margins(settings.height));
 
-  read_template(add_template_node);
+  if (!fill_tree()) show_empty_tree_notice(settings);
 
   while (wait_event(-1) != CloseRequest) {
   }
